The tests for the forest edge, model scene and finale builders check the take-over from the previous scene unevenly. Only the forest edge starts with every step flag set. The model scene test puts an old root in its slot but does not look at what became of it. The finale test skips one channel of the saved ramp.

All three builders should face the same leftovers: an old root with a frame below it, every flag set, a running clock and a different ramp. The tests should fail when the old scene is still drawn or another step stays active.

Each builder in this chain has two duties at the moment it runs: it puts up its own scene, and it clears away the scene before it. The second duty is the one the present tests cover unevenly. The forest edge test fills Party_actif, sets horloge to 2000.5 and leaves a root in slot 2. The model scene test leaves a root in slot 4 and sets one flag, and the finale test leaves a root in slot 3, one flag and a 0..40 ramp.

The model scene is the weakest case. Its comment says that the leftover edge root and the edge flag are both cleared by the builder, but the new frame goes straight into the table and the test keeps no reference to it. The lines after the build compare the record and the flags, and nothing there asks about the old root. The forest edge and the model scene share group 4, so an empty slot is not the right expectation either: the builder probably puts its own root there.

That leaves a realistic fault undetected. Suppose the model builder simply overwrites slot 4 without detaching the old frame. The table entry drops its reference, but the scene frame still holds the old root as a child, so the edge would go on being drawn under the model scene. Under the present lines the flags compare equal and this part of the test passes. With the old root held by the fixture, asking whether the scene still draws it gives true, and the test fails as it should.

The flags have a similar gap. In the finale test only kExplosionStep is set beforehand. A builder that clears just that one flag and then sets kFinaleStep produces exactly StepFlags::only(kFinaleStep), and the comparison passes. If all seven flags are set first, the same faulty builder leaves six of them on, the comparison fails, and the fault is visible. The forest edge test already starts that way, so I want the other two to match it.

The clock matters for the same reason. A fresh Show starts with horloge at 0, so after a build that began from that state, a check that horloge is 0 cannot tell a reset from a value nobody touched. Starting from 2000.5 in the shared setup removes that ambiguity for the model scene too. The hand-over test already shows the model builder bringing the clock from 1370.01 back to 0. I add no clock expectation for the finale, because the lines I am working on state none.

I put the setup into the Chain fixture as leave_behind, which takes the scene group. It creates a root under the stage's scene, creates one more frame below that root, stores the root in the group's slot, and sets the flags, the clock and the ramp. Keeping this in one place means the three builders cannot drift apart again. It also replaces the hand-written setups, which differ only by accident.

For the check I use Frame::draws on the stage's scene, through a small helper named drawn. Looking at parent() alone would be narrower, because a frame can also appear as a visual of another frame. draws follows both children and frame visuals, so it answers the question that matters, namely whether the old scene can still show up in the picture. The extra frame below the root makes the check cover what hangs under the root as well.

The setup checks itself too. leave_behind expects that the child frame is drawn before the builder runs. Without that, a mistake in the setup would make the later expectation of false true for the wrong reason.

expect_taken_over then holds the common outcome: only the given step's flag is set, the slot does not hold the old root, and neither old frame is drawn. I compare the slot with the old root instead of requiring it to be empty, because group 4 is used again. Where the slot must be empty, the forest edge and finale tests keep their own checks on slots 2 and 3.

The hand-over test of the forest edge gains the same view of a real root instead of an artificial one. I take scene_frame 4 after the build, expect it to be drawn while the clock stands at exactly 1370, and expect it not to be drawn once 1370.01 has run the model builder. The two single flag checks there become one comparison with StepFlags::only(kModelSceneStep). That comparison implies both of them and also covers the remaining five flags. The model step's hand-over to the explosion gets the same stricter comparison.

In the finale test I also complete the ramp comparison. It now checks red and blue of gamma_sauve but not green. If green kept the values of the 0..40 ramp while the other two channels became 24..145, the present lines would pass. With green compared as well, they would not.

On top of the sharpened tests I want one parameterised case that runs the three builders against the shared leftovers in an empty folder. The model scene test already builds without files, but the finale's take-over check asks for the generated show files, so its clean-up is tied to that folder. The parameterised case checks the clean-up with no files at all. Each row names the builder, its recorded name, the group it follows and its own step, so the order of the chain can be read in one table.

I leave the explosion builder out of that table. It has its own fixture according to this fixture's own setup comment, and which group it tears down would need checking there first. The parameter type gets a stream operator so that a failing case prints its label instead of raw bytes, which needs the ostream header. The name generator uses the same label.

Holding references to the old frames in the fixture should be harmless. They are members of the derived class, so they are released before the base class lets go of the show and its display. What the tests must pin down is that the old root and its child leave the picture, that a single flag remains after each take-over, and that the ramp saved for the finale is right in all three channels. No program code has to change for that, since these expectations follow from what init promises: it takes the group out of the scene graph and clears every step flag.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,35 @@
     f.update_input();
     step(s);
   }
+  // Whether the stage's scene draws `frame`, as a child or as a visual at any depth.
+  bool drawn(const scene::FrameRef& frame) const { return s.stage.scene->draws(frame.get()); }
+  // Sets up what the scene before leaves for the next builder: its root in the slot of `group`
+  // with a frame below it, every step flag set, a running clock and a 0..40 ramp on the device.
+  void leave_behind(scene::SceneGroup group) {
+    left_group_ = group;
+    left_root_ = s.stage.root.create_frame(s.stage.scene);
+    left_child_ = s.stage.root.create_frame(left_root_);
+    s.scene_frame[group] = left_root_;
+    s.chain.Party_actif.fill(true);
+    s.clock.horloge = 2000.5f;
+    s.DXDraw.set_gamma(controls::contrast_ramp(0, 40));
+    // Drawn now, so that "not drawn" after the build is the builder's doing.
+    EXPECT_TRUE(drawn(left_child_)) << "group " << group;
+  }
+  // After leave_behind and a build: only `step` runs and nothing of the scene before is drawn.
+  // The slot may hold the new scene's root, since two scenes share a group, but not the old one.
+  void expect_taken_over(scene::StepFlag step) {
+    EXPECT_EQ(s.chain.Party_actif, scene::StepFlags::only(step));
+    EXPECT_NE(s.scene_frame.get(left_group_), left_root_) << "group " << left_group_;
+    EXPECT_FALSE(drawn(left_root_)) << "group " << left_group_;
+    EXPECT_FALSE(drawn(left_child_)) << "group " << left_group_;
+  }
   // Empty folder used when files are not wanted: every model and texture load fails there.
   TempDir empty_;
   std::string stderr_;
+  // What leave_behind made; held here so that the frames outlive their table entry.
+  scene::SceneGroup left_group_ = scene::kOpeningGroup;
+  scene::FrameRef left_root_, left_child_;
 };
 
 // ---- Forest edge
@@ -118,15 +145,12 @@
 }
 
 TEST_F(Chain, ForestEdgeBuilderLeavesItsStepRunningWithAFreshClock) {
-  // Every step flag and a nonzero clock are set first to show that the builder clears the other
-  // flags and resets horloge.
-  s.chain.Party_actif.fill(true);
-  s.clock.horloge = 2000.5f;
-  // A leftover flight root in slot 2 must be gone after the build.
-  s.scene_frame[2] = s.stage.root.create_frame(s.stage.scene);
+  // The forest flight's leftovers show that the builder clears the other flags, resets horloge
+  // and takes the flight root in slot 2 away.
+  leave_behind(scene::kForestFlightGroup);
   build(scene::Party_chargement_anim4);
   EXPECT_EQ(s.record.built, std::vector<std::string>{"Party_chargement_anim4"});
-  EXPECT_EQ(s.chain.Party_actif, scene::StepFlags::only(scene::kForestEdgeStep));
+  expect_taken_over(scene::kForestEdgeStep);
   EXPECT_EQ(s.clock.horloge, 0.0f);
   EXPECT_FALSE(s.scene_frame.get(2));
   ASSERT_TRUE(s.scene_frame.get(4));
@@ -161,15 +185,20 @@
 
 TEST_F(Chain, ForestEdgeHandsOverOnlyAboveItsEnd) {
   build(scene::Party_chargement_anim4);
+  // The edge's own root, held here to follow it through the hand-over.
+  const scene::FrameRef edge_root = s.scene_frame.get(scene::kEdgeGroup);
+  ASSERT_TRUE(edge_root);
   // At exactly Temps[2] the edge step keeps running; only a clock strictly above 1370 hands over.
   tick(scene::Party_5, 1370.0f);
   EXPECT_EQ(s.record.built, std::vector<std::string>{"Party_chargement_anim4"});
-  // The hand-over runs the model scene builder, which moves the step flag and resets the clock to
-  // 0.
+  EXPECT_TRUE(drawn(edge_root));
+  // The hand-over runs the model scene builder, which moves the step flag, takes the edge out of
+  // the picture and resets the clock to 0.
   tick(scene::Party_5, 1370.01f);
   EXPECT_EQ(s.record.built.back(), "Party_chargement_anim5");
-  EXPECT_TRUE(s.chain.Party_actif[scene::kModelSceneStep]);
-  EXPECT_FALSE(s.chain.Party_actif[scene::kForestEdgeStep]);
+  EXPECT_EQ(s.chain.Party_actif, scene::StepFlags::only(scene::kModelSceneStep));
+  EXPECT_NE(s.scene_frame.get(scene::kEdgeGroup), edge_root);
+  EXPECT_FALSE(drawn(edge_root));
   EXPECT_EQ(s.clock.horloge, 0.0f);
 }
 
@@ -233,12 +262,12 @@
   s.stage.viewport->set_field(0.15f);
   s.stage.viewport->configure(10, 10, 100, 100);
   s.stage.scene->set_scene_fog_enable(true);
-  // A leftover edge root in slot 4 and the edge flag, both cleared by the builder.
-  s.scene_frame[4] = s.stage.root.create_frame(s.stage.scene);
-  s.chain.Party_actif[scene::kForestEdgeStep] = true;
+  // The forest edge's leftovers: its root in slot 4, which the model scene shares, the flags, a
+  // running clock and another ramp.
+  leave_behind(scene::kEdgeGroup);
   build(scene::Party_chargement_anim5);
   EXPECT_EQ(s.record.built, std::vector<std::string>{"Party_chargement_anim5"});
-  EXPECT_EQ(s.chain.Party_actif, scene::StepFlags::only(scene::kModelSceneStep));
+  expect_taken_over(scene::kModelSceneStep);
   // The builder sets focale 20, field 1.0, a 640 by 480 viewport at the origin, fog off and the
   // 24..145 ramp.
   EXPECT_EQ(s.view.focale, 20);
@@ -278,23 +307,21 @@
   // Above Temps[3] (2500) the step runs the explosion builder.
   tick(scene::Party_6, 2500.5f);
   EXPECT_EQ(s.record.built.back(), "Party_chargement_anim3");
-  EXPECT_TRUE(s.chain.Party_actif[scene::kExplosionStep]);
-  EXPECT_FALSE(s.chain.Party_actif[scene::kModelSceneStep]);
+  EXPECT_EQ(s.chain.Party_actif, scene::StepFlags::only(scene::kExplosionStep));
 }
 
 // ---- Finale
 
 TEST_F(Chain, FinaleSavesTheContrastRampAndLoadsItsBackgroundBesideTheProgram) {
-  // The device holds 0..40 before the build, yet gamma_sauve ends up as 24..145.
-  s.DXDraw.set_gamma(controls::contrast_ramp(0, 40));
-  // A leftover explosion root in slot 3 and the explosion flag, both cleared by the builder.
-  s.scene_frame[3] = s.stage.root.create_frame(s.stage.scene);
-  s.chain.Party_actif[scene::kExplosionStep] = true;
+  // The explosion's leftovers: its root in slot 3, the flags, a running clock and a 0..40 ramp on
+  // the device; gamma_sauve still ends up as 24..145 in all three channels.
+  leave_behind(scene::kExplosionGroup);
   build(scene::Party_chargement_anim6, true);
   const render::GammaRamp want = controls::contrast_ramp(24, 145);
   EXPECT_EQ(s.layers.gamma_sauve.red, want.red);
+  EXPECT_EQ(s.layers.gamma_sauve.green, want.green);
   EXPECT_EQ(s.layers.gamma_sauve.blue, want.blue);
-  EXPECT_EQ(s.chain.Party_actif, scene::StepFlags::only(scene::kFinaleStep));
+  expect_taken_over(scene::kFinaleStep);
   EXPECT_FALSE(s.scene_frame.get(3));
   ASSERT_TRUE(s.fond_texture);
   // The background is loaded from exe_dir plus its file name.
@@ -334,5 +361,40 @@
   testing::expect_near(s.view.cam_pos, {0, 0, 3});
 }
 
+// ---- Taking over from the scene before
+
+// A builder, the group of the scene it follows and the step it leaves running.
+struct Takeover {
+  const char* label;
+  void (*builder)(scene::Show&);
+  const char* built;  // the name the builder records
+  scene::SceneGroup before;
+  scene::StepFlag step;
+};
+
+// Shown by GoogleTest for a failing case.
+std::ostream& operator<<(std::ostream& out, const Takeover& t) { return out << t.label; }
+
+class ChainTakeover : public Chain, public ::testing::WithParamInterface<Takeover> {};
+
+// Built in the empty folder: clearing the scene before away needs no show files.
+TEST_P(ChainTakeover, RunsOnlyItsOwnStepAndDropsTheSceneBefore) {
+  const Takeover& t = GetParam();
+  leave_behind(t.before);
+  build(t.builder);
+  EXPECT_EQ(s.record.built, std::vector<std::string>{t.built});
+  expect_taken_over(t.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builders, ChainTakeover,
+    ::testing::Values(Takeover{"ForestEdge", scene::Party_chargement_anim4, "Party_chargement_anim4",
+                               scene::kForestFlightGroup, scene::kForestEdgeStep},
+                      Takeover{"ModelScene", scene::Party_chargement_anim5, "Party_chargement_anim5",
+                               scene::kEdgeGroup, scene::kModelSceneStep},
+                      Takeover{"Finale", scene::Party_chargement_anim6, "Party_chargement_anim6",
+                               scene::kExplosionGroup, scene::kFinaleStep}),
+    [](const ::testing::TestParamInfo<Takeover>& p) { return std::string(p.param.label); });
+
 }  // namespace
 }  // namespace quarvel
